The comment on the empty attachment slot test says that an empty variables slot leaves the text and logs its name, but the test only calls CleanInfectedMessage. Cover the empty slots for message variables, templates, account-folder delivery, filter libraries, URL hooks, spam classes, attachment flags and blocklist zones. Also check that filled variable, filter-library and zone slots receive the calls and pass back their answers. The log checks for empty slots accept any number of matching lines, although the header promises one line per call. They should require exactly one, so that a missing server part is reported once and reliably.

The comment above AnEmptyAttachmentSlotAnswersFalseAndLogs promises two things: that an empty attachment-removal slot answers False, and that an empty variables slot leaves the text. It adds that both log their names. The end of that test only checks CleanInfectedMessage, so the second half of the promise is not tested there. Anyone who trusts the comment believes that the variable routines are covered when they are not.

CoreServicesUnit.h says what those routines owe their callers. With empty slots, ExpandVariablesText gives the text unexpanded, and ExpandSystemVariables does the same with KeepLine True. WriteTemplateMessage leaves Out, Sender and Recipient unchanged and clears Body. These answers differ from the usual false or cleared output, so they are the ones most easily broken by a routine written to the common pattern.

The second weakness is in how the log is read. Each of the four log checks sets a Logged flag to true when any line contains the routine's name, and then expects the flag. The header says that an empty slot logs one line. A flag can't tell one line from two, so a routine that reported the same call twice would still pass.

Take the quota test as an example. DoneQuotaWarningUnit empties the slot and SendQuotaWarning is called once. If the log held two lines naming SendQuotaWarning, the present loop would set Logged to true twice and EXPECT_TRUE would pass. With a count, the same log gives 2, and EXPECT_EQ against 1 fails and prints both numbers. With the single line the header promises, both forms pass.

I therefore put the search into one small function, LoggedLines, which takes the fixture and the text to look for and returns the number of matching lines. It reads service 0 for 12 December 2026, the day at which the tests that read the log fix their clock. The alternative is to copy the flag loop into the new tests too, but then the weak condition would spread and the date would be repeated in still more places. A plain loop with a counter matches the style already used and needs no further header.

The function takes the search text rather than a routine name, because the delivery test needs more than the bare name. It searches for "DeliverMessage:" and its companions with a colon, so that a longer name with the same beginning doesn't match. I keep that colon in the call and keep its comment. The other tests search for the bare name, as they do today, since I have no firm ground to demand a colon from every routine. The bare names I add are distinct enough within their own tests.

For the variable routines, the starting values matter as much as the expected ones. Result starts as "stale", and the input is "Dear %%User%%". A routine that returned without touching Result would leave "stale", and one that treated it as a cleared output would give an empty string. Only the documented answer, "Dear %%User%%", passes. KeepLine starts false for the same reason: starting it at true would prove nothing.

The template routine needs both directions in one call. Out starts with a header line, Sender and Recipient hold two different addresses, and Body holds "stale". Afterwards the first three must be as they were and Body must be empty. I pass From and To in the opposite order to Sender and Recipient, so a routine that wrongly copied them into the envelope would be caught.

The rule and filter actions have simpler answers: False for account-folder delivery, the URL hook and the attachment flags, and class 0 for the spam score. CallFilterLibrary has two results, the return value and Verdict. Verdict starts true, because true means that the message is rejected, and a leftover true would be a poor answer from a library that was never called.

CheckDNSBLZone is the exception in that group. Its empty answer is True, which means that the address is not listed. This makes the sentence at the top of the file, which speaks of false or cleared output, wrong as a general rule. I reword it to refer to the answer that CoreServicesUnit.h names, and to say that the name is logged once.

Empty slots are only half of what these routines do, so I also want the filled half checked. With FakeCoreServices, setting "%%User%%" to "reader" turns "Dear %%User%%" into "Dear reader", and the recorded call must carry the address of the very connection that was passed. For the filter library I make one call with CDecl true and one with CDecl false. The recorded flags then show that the argument passes through instead of being fixed to one value. The second library is not set in the fake, so its call must answer False and clear the Verdict that the first call left true. For the zone, one listed address and one unlisted address show that both answers come back.

The slots are global, so each new empty-slot test follows the order already in use. The time zone and the clock come first, then the server, and then a fresh TCoreServiceHooks is assigned to clear whatever the start-up installed. The test that uses the fake needs no server, since the fake records its calls in memory, and its destructor puts the slots back as it found them. None of the new calls reaches a real library, a network or a mailbox.

Counting exactly one line relies on each routine being called once between the start of the fixture and the log check. I keep that true in the new tests, which call each routine they count exactly once. If somebody later adds a second call to a counted routine, the expected number has to change with it, and the failure will say so. The quota test reads the log before InitQuotaWarningUnit fills the slot again, so the order there stays as it is.

I also considered adding the variable calls to the attachment test, which would make its comment true as it stands. That would leave a test named after one slot checking several unrelated routines, and a failure would be harder to place. Narrowing the comment to the attachment slot and giving the variable slots a test of their own keeps each name honest. I leave IsRosterContact out of this work, because it needs an account record and belongs better with tests that set up accounts.

@@ -1,8 +1,8 @@
 /*
  * Checks the CoreServicesUnit routines that pass calls on to the function slots in
  * CoreServiceHooks(), with the slots filled by the server's start-up, emptied, or taken over by
- * fakes. A call on an empty slot has to do nothing, return false or cleared output where it has
- * any, and log the routine's name. The slots are global state, so the order in which fixtures,
+ * fakes. A call on an empty slot has to do nothing, give the answer that CoreServicesUnit.h names
+ * for it and log its name once. The slots are global state, so the order in which fixtures,
  * fakes and saved copies come and go decides what each call reaches. Tests that read the log fix
  * the clock first, because LogLines is asked for a particular day.
  */
@@ -20,6 +20,15 @@
 
 namespace qz {
 namespace {
+
+// The number of server log lines that contain Text, on the day the tests below fix their clock to.
+// An empty slot logs one line for each call, so a test that calls a routine once expects 1.
+int LoggedLines(const test::TServerFixture& Server, const std::string& Text) {
+  int Count = 0;
+  for (const std::string& Line : Server.LogLines(0, platform::EncodeDate(2026, 12, 12)))
+    if (Line.find(Text) != std::string::npos) ++Count;
+  return Count;
+}
 
 // The start-up fills the quota-warning slot and the shut-down empties it;
 // an empty slot sends nothing and logs the routine.
@@ -35,10 +44,7 @@
     EXPECT_TRUE(CoreServiceHooks().SendQuotaWarning);
     DoneQuotaWarningUnit();
     CoreServicesUnit::SendQuotaWarning(nullptr, "a@example.com", true);
-    bool Logged = false;
-    for (const std::string& Line : Server.LogLines(0, platform::EncodeDate(2026, 12, 12)))
-      if (Line.find("SendQuotaWarning") != std::string::npos) Logged = true;
-    EXPECT_TRUE(Logged);
+    EXPECT_EQ(LoggedLines(Server, "SendQuotaWarning"), 1);
     // Fills the slot again before the server goes. Otherwise it would already be empty and the
     // check after the block would say nothing about the shut-down.
     InitQuotaWarningUnit();
@@ -65,15 +71,10 @@
   // Puts all slots back in one assignment, after InitLocalDeliveryUnit, so the server shuts down
   // with the hooks its start-up installed.
   CoreServiceHooks() = Saved;
-  const auto Lines = Server.LogLines(0, platform::EncodeDate(2026, 12, 12));
   // Each name is searched with a colon after it, so a longer name with the same beginning doesn't
   // count as a match.
-  for (const char* Routine : {"DeliverMessage", "SendAsInstantMessage", "SendAsSMS"}) {
-    bool Logged = false;
-    for (const std::string& Line : Lines)
-      if (Line.find(std::string(Routine) + ":") != std::string::npos) Logged = true;
-    EXPECT_TRUE(Logged) << Routine;
-  }
+  for (const char* Routine : {"DeliverMessage", "SendAsInstantMessage", "SendAsSMS"})
+    EXPECT_EQ(LoggedLines(Server, std::string(Routine) + ":"), 1) << Routine;
 }
 
 TEST(CoreServices, TheFakeRecordsAndIsRemovedWithIt) {
@@ -118,13 +119,8 @@
   // cleared like the pure outputs above.
   EXPECT_FALSE(CoreServicesUnit::ReplaceHeaderField(Headers, "Subject:", "b", false, false));
   EXPECT_EQ(Headers, "Subject: a\r\n\r\nbody\r\n");
-  const std::vector<std::string> Lines = Server.LogLines(0, platform::EncodeDate(2026, 12, 12));
-  for (const char* Routine : {"SpamReasonText", "GetAttachmentNames", "GetAVEngineInfo", "ReplaceHeaderField"}) {
-    bool Logged = false;
-    for (const std::string& Line : Lines)
-      if (Line.find(Routine) != std::string::npos) Logged = true;
-    EXPECT_TRUE(Logged) << Routine;
-  }
+  for (const char* Routine : {"SpamReasonText", "GetAttachmentNames", "GetAVEngineInfo", "ReplaceHeaderField"})
+    EXPECT_EQ(LoggedLines(Server, Routine), 1) << Routine;
 }
 
 TEST(CoreServices, TheTextFakesAnswerFromTheirTables) {
@@ -174,8 +170,8 @@
   EXPECT_TRUE(Fake.HeaderReplaces()[1].AtTop);
 }
 
-// An empty attachment-removal slot rewrites nothing and answers False; an
-// empty variables slot leaves the text; both log their names.
+// An empty attachment-removal slot rewrites nothing, answers False and logs
+// its name.
 TEST(CoreServices, AnEmptyAttachmentSlotAnswersFalseAndLogs) {
   test::FixedTimeZone Zone(0);
   test::FakeClock Clock(test::SystemTime(2026, 12, 12, 10, 20, 30));
@@ -187,10 +183,83 @@
   EXPECT_FALSE(CoreServicesUnit::CleanInfectedMessage(Items, true, true, "*.txt"));
   // The return value alone doesn't show that the empty slot was noticed, so the log is searched
   // for the routine's name too.
-  bool Logged = false;
-  for (const std::string& Line : Server.LogLines(0, platform::EncodeDate(2026, 12, 12)))
-    if (Line.find("CleanInfectedMessage") != std::string::npos) Logged = true;
-  EXPECT_TRUE(Logged);
+  EXPECT_EQ(LoggedLines(Server, "CleanInfectedMessage"), 1);
+}
+
+// Empty variable slots hand the text on as it came; an empty template slot writes nothing.
+TEST(CoreServices, EmptyVariableSlotsLeaveTheTextAndLogTheirNames) {
+  test::FixedTimeZone Zone(0);
+  test::FakeClock Clock(test::SystemTime(2026, 12, 12, 10, 20, 30));
+  test::TServerFixture Server;
+  CoreServiceHooks() = TCoreServiceHooks();
+  TSMTPConnection Conn;
+  std::string Result = "stale";
+  CoreServicesUnit::ExpandVariablesText(Conn, "Dear %%User%%", false, false, Result);
+  EXPECT_EQ(Result, "Dear %%User%%");
+  // KeepLine starts false, so the check shows that the routine sets it.
+  bool KeepLine = false;
+  Result = "stale";
+  CoreServicesUnit::ExpandSystemVariables(Conn, "Dear %%User%%", KeepLine, nullptr, false, false, Result);
+  EXPECT_TRUE(KeepLine);
+  EXPECT_EQ(Result, "Dear %%User%%");
+  // The text so far and the envelope stay; Body is cleared. From and To are the envelope's
+  // addresses the other way round, so copying them into it would show.
+  std::string Out = "X-First: 1\r\n", Sender = "a@example.com", Recipient = "b@example.com", Body = "stale";
+  CoreServicesUnit::WriteTemplateMessage(Out, "notice.txt", Conn, "b@example.com", "a@example.com", "Hi", nullptr,
+                                         false, Sender, Recipient, &Body);
+  EXPECT_EQ(Out, "X-First: 1\r\n");
+  EXPECT_EQ(Sender, "a@example.com");
+  EXPECT_EQ(Recipient, "b@example.com");
+  EXPECT_EQ(Body, "");
+  for (const char* Routine : {"ExpandVariablesText", "ExpandSystemVariables", "WriteTemplateMessage"})
+    EXPECT_EQ(LoggedLines(Server, Routine), 1) << Routine;
+}
+
+TEST(CoreServices, EmptyActionSlotsDoNothingAndLogTheirNames) {
+  test::FixedTimeZone Zone(0);
+  test::FakeClock Clock(test::SystemTime(2026, 12, 12, 10, 20, 30));
+  test::TServerFixture Server;
+  CoreServiceHooks() = TCoreServiceHooks();
+  TSMTPConnection Conn;
+  EXPECT_FALSE(CoreServicesUnit::DeliverToAccountFolder(Conn, "a@example.com", "Archive"));
+  // A true Verdict rejects the message; a library that was never called must not leave one.
+  bool Verdict = true;
+  EXPECT_FALSE(CoreServicesUnit::CallFilterLibrary(Conn, "filter.dll", false, Verdict));
+  EXPECT_FALSE(Verdict);
+  EXPECT_FALSE(CoreServicesUnit::CallURLHook(Conn, "hook", false));
+  EXPECT_EQ(CoreServicesUnit::ClassifySpamScore(Conn), 0);
+  EXPECT_FALSE(CoreServicesUnit::HasAttachmentFlags(Conn, 1));
+  // The empty answer is True here: the address is not listed.
+  EXPECT_TRUE(CoreServicesUnit::CheckDNSBLZone("127.0.0.1", "zone"));
+  for (const char* Routine : {"DeliverToAccountFolder", "CallFilterLibrary", "CallURLHook", "ClassifySpamScore",
+                              "HasAttachmentFlags", "CheckDNSBLZone"})
+    EXPECT_EQ(LoggedLines(Server, Routine), 1) << Routine;
+}
+
+TEST(CoreServices, FilledVariableLibraryAndZoneSlotsGetTheCallsAndAnswer) {
+  test::FakeCoreServices Fake;
+  TSMTPConnection Conn;
+  Fake.SetVariableValue("%%User%%", "reader");
+  std::string Result;
+  CoreServicesUnit::ExpandVariablesText(Conn, "Dear %%User%%", false, false, Result);
+  EXPECT_EQ(Result, "Dear reader");
+  ASSERT_EQ(Fake.VariableCalls().size(), 1u);
+  EXPECT_EQ(Fake.VariableCalls()[0].Conn, &Conn);
+
+  Fake.SetFilterLibrary("reject.dll", true, true);
+  bool Verdict = false;
+  EXPECT_TRUE(CoreServicesUnit::CallFilterLibrary(Conn, "reject.dll", true, Verdict));
+  EXPECT_TRUE(Verdict);
+  // The fake doesn't know this library, so the verdict of the call before must go.
+  EXPECT_FALSE(CoreServicesUnit::CallFilterLibrary(Conn, "other.dll", false, Verdict));
+  EXPECT_FALSE(Verdict);
+  ASSERT_EQ(Fake.LibraryCalls().size(), 2u);
+  EXPECT_TRUE(Fake.LibraryCalls()[0].CDecl);
+  EXPECT_FALSE(Fake.LibraryCalls()[1].CDecl);
+
+  Fake.SetListedInZone("127.0.0.1", "zone");
+  EXPECT_FALSE(CoreServicesUnit::CheckDNSBLZone("127.0.0.1", "zone"));
+  EXPECT_TRUE(CoreServicesUnit::CheckDNSBLZone("127.0.0.2", "zone"));
 }
 
 }  // namespace
